Removing duplicates from the best-tree list does far too much work. For each pair of trees over the same number of leaves, both trees are copied and re-rooted again, although neither has changed since the previous pair. A list of 100 distinct trees costs 9900 copies and re-rootings. We want each tree to be copied and re-rooted at most once per clean-up, with pairs decided on what that yields. The trees kept, their order, the progress lines on standard output and the answers of `areIdentical` must stay as they are for consistent trees.

`removeIdenticalTrees` walks the best-tree list with two nested loops and calls `areIdentical(a, b)` for each pair. `areIdentical` compares `numleaves`, copies both trees, re-roots both copies at `maxintnodes`, runs `compareTrees` from slot 0 and releases both copies. None of that work survives the call, so the next pair starts from nothing.

The comparison itself is not the waste, because some work per pair is needed as long as a progress line is printed for each pair. The waste is in the preparation, which depends on one tree only but is paid per pair. With n distinct trees there are n(n-1)/2 pairs and therefore n(n-1) copies and as many re-rootings. For 100 trees that is 4950 pairs and 9900 copies, where 100 would do.

The simplest remedy would be to keep the re-rooted copies alive and still call `compareTrees` on them. That holds a second full tree record for each list entry, and each pair still has to try the children in both orders. I prefer to go one step further and give each tree a canonical form: a flat sequence of integers that is equal for two trees exactly when they are the same unrooted tree. Comparing a pair then becomes comparing two vectors.

The form follows from the definition already stated at the top of the file. I re-root a copy on the branch to the leaf at position 0, then write the nodes out, each node before its two branches. A leaf is written as its slot number and an internal node as -1, which no slot can be. Since an internal node always has two branches, the sequence determines the shape without brackets.

The free order of the children is settled while writing. Once both branches of a node are in the vector, `writeBranch` compares the two stretches lexicographically and rotates the second in front of the first if it is smaller. I considered ordering by the smallest leaf in each branch, which needs an extra return value and leaves ties undefined if a damaged tree reaches a leaf twice. Comparing the written stretches has no such gap: if they are equal, their order does not matter.

Take four leaves in slots 3 to 6, with internal slots 0 to 2. Tree A is ((3,4),(5,6)) and tree B is (3,(4,(5,6))). Re-rooted on the branch to slot 3, both have leaf 3 on one side and 4 joined with (5,6) on the other. Both are written as -1 -1 -1 5 6 4 3, so they are identical. Tree C, (3,(5,(4,6))), is written as -1 -1 -1 4 6 5 3 and differs from them at the fourth element. The present `areIdentical` gives the same answers, 1 for A with B and 0 for A with C.

With A, B and C in the list in that order, the present loops print "Examine arbres 0 et 1", "vire un arbre" and "Examine arbres 0 et 2", and make four copies. The new loops print the same three lines and make three copies. A is prepared once instead of twice, and the gain grows with the number of distinct trees.

The numbering in the progress lines needs care. Today `i` counts every tree that follows `a` at the start of the pass, including those removed during it, and the next pass numbers the shortened list afresh. I gather the list into a vector and compact it during each pass: `kept` marks the end of the survivors while `i` runs over the entries as they stood, and the vector is cut to `kept` after the pass. That reproduces the numbers, and the entry just before `kept` is the tree whose `next` has to skip a removed one.

The linked list itself must stay valid at each step, because a failure can interrupt the loop. I therefore relink and release a duplicate at once, as today, rather than rebuild the links at the end. The head never changes, since the first tree is always the earlier one of its pairs.

The forms are written on first need and not all in advance. A list with a single tree re-roots nothing today, and trees with different `numleaves` are told apart without re-rooting. If an inconsistent tree ends the process, its message comes after the "Examine arbres" line of the pair that met it. Writing all the forms before the loops would change all three. An empty `marks` vector serves as the sign that a form is not written yet, because slot 0 always contributes at least one element.

Damaged trees need a rule as well. `compareTrees` returns 0 as soon as it is given a slot outside the tree, so a tree with such a child must not match anything. `writeBranch` returns false in that case, and `whole` stays false. It also gives up when the sequence would exceed `maxnodes` elements, so that a loop below the root cannot make it recurse without end. A consistent tree has at most `maxnodes` nodes and never reaches that limit.

I want one definition of identity, so `areIdentical` goes through the same forms. A single call still makes two copies, and it still returns 1 or 0, which the driver compares with 1. `compareTrees` has its own direct checks, including rooted comparisons from inner nodes, so it keeps its signature and behaviour. It only needs a comment saying that it compares rooted branches.

Failures have two sides here. At present, if re-rooting fails and the installed failure handler throws, as the driver's probably does, the `releaseTree` calls are skipped and both copies leak. Holding the copy in a `std::unique_ptr` with `releaseTree` as its deleter closes that. The vectors bring a new way to run out of memory, so I turn `std::bad_alloc` into `brenvik::endWithAllocFailure()`, which keeps to the module's convention of ending with its own message.

Tests should pin down that the list clean-up gives the same survivors, order and output as before, with duplicates next to each other, apart, and at the end of the list. A useful check takes all trees over a few leaves and compares `areIdentical` with a direct comparison of copies re-rooted at the same leaf. Swapping the children of any node should leave the answer at 1, and a list of one tree should print nothing.

@@ -4,11 +4,19 @@
 //
 // Two trees are the same unrooted tree exactly when, once each is re-rooted on
 // the branch to the same leaf, they have the same shape with the same leaf at
-// each place, the two children of a node taken in either order.
+// each place, the two children of a node taken in either order. Each tree is
+// therefore written once in a form where that order is settled, and two trees
+// are compared by their forms.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tree/model/failure.h"
 #include "tree/tree.h"
@@ -16,6 +24,40 @@
 namespace {
 
 bool isSlot(const tree *t, int v) { return v >= 0 && v < t->maxnodes; }
+
+// Stands for an internal node in a form; a leaf is written as its slot.
+constexpr int kInternalMark = -1;
+
+// A tree with its form: the tree re-rooted on the branch to the leaf at
+// position 0, each node written before its two branches, the lesser branch
+// (in lexicographical order) first.
+struct FormedTree {
+  tree *record;
+  std::vector<int> marks;  // the form; empty until written
+  bool whole;              // false: the tree is damaged and matches no tree
+};
+
+// Appends the branch of t at v to `marks`. Returns false if the branch leads
+// outside the tree or the form grows longer than the tree has nodes.
+bool writeBranch(const tree *t, int v, std::vector<int> &marks) {
+  if (!isSlot(t, v) || marks.size() >= static_cast<std::size_t>(t->maxnodes)) return false;
+  const int *pair = t->children[v];
+  if (pair[0] == -1) {
+    marks.push_back(v);
+    return true;
+  }
+  marks.push_back(kInternalMark);
+  const auto first = marks.end() - marks.begin();
+  if (!writeBranch(t, pair[0], marks)) return false;
+  const auto second = marks.end() - marks.begin();
+  if (!writeBranch(t, pair[1], marks)) return false;
+  const auto begin = marks.begin() + first;
+  const auto middle = marks.begin() + second;
+  if (std::lexicographical_compare(middle, marks.end(), begin, middle)) {
+    std::rotate(begin, middle, marks.end());
+  }
+  return true;
+}
 
 // Re-rooting met a node that its parent does not list among its children, or
 // a parent entry outside the tree: the tree is inconsistent.
@@ -35,6 +77,28 @@
 void releaseTree(tree *t) {
   destroy(t);
   std::free(t);
+}
+
+// Writes the form of f unless it is there already.
+void writeForm(FormedTree &f) {
+  if (!f.marks.empty()) return;
+  const std::unique_ptr<tree, void (*)(tree *)> copy(getCopyOfTree(f.record), releaseTree);
+  // The leaf at position 0 sits in slot maxintnodes (in a complete tree, the
+  // same slot as numintnodes).
+  reroot(copy.get(), copy->maxintnodes);
+  try {
+    f.whole = writeBranch(copy.get(), 0, f.marks);
+  } catch (const std::bad_alloc &) {
+    brenvik::endWithAllocFailure();
+  }
+}
+
+bool haveSameForm(FormedTree &a, FormedTree &b) {
+  // Trees over different numbers of leaves are never the same tree.
+  if (a.record->numleaves != b.record->numleaves) return false;
+  writeForm(a);
+  writeForm(b);
+  return a.whole && b.whole && a.marks == b.marks;
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
   t->nodes[p] = 0;
 }
 
+// Compares two branches as rooted trees, as they stand: a in t1 with b in t2.
+// Unrooted trees are compared by areIdentical.
 int compareTrees(tree *t1, int a, tree *t2, int b) {
   if (!isSlot(t1, a) || !isSlot(t2, b)) return 0;
   const int *ca = t1->children[a];
@@ -115,36 +181,34 @@
 }
 
 int areIdentical(tree *t1, tree *t2) {
-  // Trees over different numbers of leaves are never the same tree.
-  if (t1->numleaves != t2->numleaves) return 0;
-  tree *c1 = getCopyOfTree(t1);
-  tree *c2 = getCopyOfTree(t2);
-  // Both copies are rooted on the branch to the leaf at position 0, slot
-  // maxintnodes (in a complete tree, the same slot as numintnodes).
-  reroot(c1, c1->maxintnodes);
-  reroot(c2, c2->maxintnodes);
-  const int same = compareTrees(c1, 0, c2, 0);
-  releaseTree(c1);
-  releaseTree(c2);
-  return same;
+  FormedTree a{t1, {}, false};
+  FormedTree b{t2, {}, false};
+  return haveSameForm(a, b) ? 1 : 0;
 }
 
 void removeIdenticalTrees() {
-  int j = 0;
-  for (tree *a = firsttree; a != nullptr; a = a->next, ++j) {
-    tree *trailing = a;
-    int i = j + 1;
-    for (tree *b = a->next; b != nullptr; ++i) {
-      std::printf("Examine arbres %d et %d\n", j, i);
-      tree *after = b->next;
-      if (areIdentical(a, b) == 1) {
+  std::vector<FormedTree> listed;
+  try {
+    for (tree *t = firsttree; t != nullptr; t = t->next) listed.push_back({t, {}, false});
+  } catch (const std::bad_alloc &) {
+    brenvik::endWithAllocFailure();
+  }
+  for (std::size_t j = 0; j < listed.size(); ++j) {
+    // Entries before `kept` stay in the list; i counts the trees as they
+    // stood at the start of this pass.
+    std::size_t kept = j + 1;
+    for (std::size_t i = j + 1; i < listed.size(); ++i) {
+      std::printf("Examine arbres %zu et %zu\n", j, i);
+      if (haveSameForm(listed[j], listed[i])) {
         std::printf("vire un arbre\n");
-        trailing->next = after;
+        tree *b = listed[i].record;
+        listed[kept - 1].record->next = b->next;
         releaseTree(b);
       } else {
-        trailing = b;
+        if (kept != i) listed[kept] = std::move(listed[i]);
+        ++kept;
       }
-      b = after;
     }
-  }
-}
+    listed.resize(kept);
+  }
+}
